Imported notes lose local images when the reference is written in a way that differs slightly from the file name. A reference such as photo.png?raw=true or photo.png#top finds nothing although photo.png is in the import. A file whose real name contains an escape, such as my%20pic.png, is also missed, because only the decoded name is looked up. Please make such references find their file, including when an escape in the query is malformed. References that find an image today must keep finding the same one, and names that really contain "?" or "#" must still work.

PendingImages::sourceFor gives the resolver exactly one spelling of a reference. It takes percentDecode(ref), or ref itself when decoding fails, and if resolver_->resolve finds no image for that single string, it returns std::nullopt and the image is dropped. The HTML and Markdown importers pass the src they found in the note, so the text is often a URL reference and not a plain file name. The Keep importer passes a path, which is more likely to be a literal name. One fixed reading cannot suit both.

There are two separate gaps. The first is that a query or fragment stays attached to the path, so the lookup asks for a file whose name includes it. The second is that a successful decoding hides the written form. The fallback in value_or(ref) covers only a decoding that fails, not one that succeeds and yields a name absent from the import.

Take the reference "photo.png?raw=true" with photo.png beside the note. It has no escapes, so decoded equals ref, the resolver is asked for "photo.png?raw=true", and the result is nothing. With the new lines, pathForms yields "photo.png?raw=true" and then "photo.png". The first finds no file and the second finds the image. Now take "my%20pic.png" when the import holds a file with literally that name. Today only "my pic.png" is tried and the image is lost. In future "my pic.png" is tried first and "my%20pic.png" second, which matches.

The order of the forms matters most. The whole reference comes before the part in front of the first "?" or "#", and for each of these the decoded form comes before the written one. The first form is therefore the same string that the resolver gets today: the decoded reference, or the raw one when decoding fails. Anything that resolves now resolves on the first try to the same file. Later forms only matter where the image would otherwise be dropped. This order also protects a file called "photo #1.png", because its full name is tried before anything is cut off.

The simpler idea is to cut the suffix up front and decode what is left. I decide against it because "?" and "#" can be part of a name inside an archive, and such references work today. Cutting after decoding is also wrong: "what%3F.png" would become "what?.png" and then lose its ending. So the cut is made on the written text, where an escaped "%3F" is not a separator, and each piece is decoded separately. That also settles "my%20pic.png?w=100%". The stray "%" at the end makes decoding of the whole fail, but "my%20pic.png" alone decodes to "my pic.png".

I could put the extra attempts into ImageResolver::resolve, but that function takes a path, while sourceFor is already the place that turns a written reference into one by decoding it. Keeping the forms here leaves the resolver's contract alone and needs no new member in the header. A small local helper that returns the forms in order is enough, and the loop in sourceFor stops at the first image.

Empty and repeated forms are left out. A plain "photo.png" gives one form and therefore one lookup, as now, and a reference like "#top" adds no empty path for its cut part. Web addresses return before any of this runs, so their query strings stay intact. A data: reference can now be offered in more than one form. The resolver should refuse each of them by its scheme, so the only cost is probably some extra copying of a long string.

A test should pin down that "photo.png?raw=true" and "photo.png#top" find photo.png, and that "my%20pic.png?w=100%" finds "my pic.png". It should also check the priorities: with both "my pic.png" and "my%20pic.png" present, the reference "my%20pic.png" still gets the decoded name, and with both "a.png" and "a.png#b.png" present, "a.png#b.png" gets its full name. Finally, a reference that matches in no form must still give nothing, and a web address with a query must come back unchanged.

@@ -2,8 +2,9 @@
  * Looks up an import's files by path without regard to case and turns a note's image reference
  * into one of those files. FileIndex maps lower-cased paths to positions in a vector it only
  * refers to, so that vector must outlive it. ImageResolver resolves references against one note's
- * folder through the index. PendingImages wraps a resolver and stores each resolved image in the
- * item under a numbered key.
+ * folder through the index. PendingImages wraps a resolver, offers it the paths that a reference
+ * may mean (percent-decoded or as written, with or without a query or fragment) and stores each
+ * resolved image in the item under a numbered key.
  */
 #include "core/exchange/import/image_resolver.h"
 
@@ -11,6 +12,9 @@
 #include "core/notes/search_text.h"
 #include "core/util/text.h"
 #include "core/zip/entry_names.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vd::exchange {
 
@@ -50,15 +54,43 @@
   return ImportImage{file->bytes, mime, slash == std::string::npos ? file->path : file->path.substr(slash + 1)};
 }
 
+namespace {
+
+// Adds `path` percent-decoded and then as written, leaving out a form that is empty or already
+// in the list. When decoding fails, only the written form is added.
+void addForms(std::string_view path, std::vector<std::string>& forms) {
+  const auto add = [&forms](std::string form) {
+    if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+    forms.push_back(std::move(form));
+  };
+  if (auto decoded = percentDecode(path)) add(std::move(*decoded));
+  add(std::string(path));
+}
+
+// The paths a reference may mean, in the order they are to be tried. The whole reference comes
+// first, because a file name may itself hold "?" or "#"; then the part before a query or
+// fragment. The cut is made before decoding, so that "%3F" never starts a query.
+std::vector<std::string> pathForms(std::string_view ref) {
+  std::vector<std::string> forms;
+  addForms(ref, forms);
+  addForms(ref.substr(0, ref.find_first_of("?#")), forms);
+  return forms;
+}
+
+}  // namespace
+
 std::optional<std::string> PendingImages::sourceFor(std::string_view reference, ImportItem& item) {
   const std::string ref = trimJs(reference);
   // Web addresses are returned unchanged and nothing is stored for them.
   if (isWebAddress(ref)) return ref;
   if (resolver_ == nullptr) return std::nullopt;
-  // "my%20pic.png" is looked up as "my pic.png". When decoding fails, the raw reference is used
-  // instead.
-  const std::string decoded = percentDecode(ref).value_or(ref);
-  auto image = resolver_->resolve(decoded);
+  // "my%20pic.png?w=3" is looked up as "my pic.png?w=3", "my%20pic.png?w=3", "my pic.png" and
+  // "my%20pic.png"; the first form that gives an image is used.
+  std::optional<ImportImage> image;
+  for (const std::string& form : pathForms(ref)) {
+    image = resolver_->resolve(form);
+    if (image) break;
+  }
   if (!image) return std::nullopt;
   // Successive images get "0:photo.png", then "1:photo.png", and so on, so two images with the
   // same name still get distinct keys. The key is cut to 120 UTF-16 units.
